The preset menu sorts numbered presets digit by digit, so "Bass 10" is listed before "Bass 2". Numbers inside names should sort by their value, so that a numbered series reads in the order people expect. Names that differ only in case should also get a fixed order, so that a factory preset found in two shared folders is reliably listed once even beside such a variant.

lessByName compares two names one byte at a time with ASCII case folded. That works for words, but it splits numbers into single digits. For "Bass 10" and "Bass 2" the first difference is '1' against '2', so "Bass 10" comes first. The preset bar takes its list from listPresets, so a user with a dozen numbered presets sees 1, 10, 11, 12, 2 and has to hunt for the one they want.

The same comparison has a second weakness. "Pad" and "pad" are equivalent under it, so std::sort may leave them in any order. If two shared folders each hold both names, the sorted factory list may be "Pad", "pad", "Pad", "pad". std::unique drops only neighbours with exactly equal names, so it removes nothing there and the menu shows four entries instead of two. A total order over names cures this, and the comparison is the right place for it because the erase step depends on what the sort guarantees.

I keep the folded byte comparison and treat a run of digits as one unit when both names have a digit at the same point. Converting the runs to integers is the obvious route, but a long run of digits in a file name would overflow. Instead I strip leading zeros and compare lengths first, then the digits themselves. A shorter run is the smaller number, and runs of equal length already order correctly as text. "Bass 10" against "Bass 2" now compares "10" with "2", the lengths are 2 and 1, and "Bass 2" comes first. When only one side has a digit, the folded bytes decide as they do today. This keeps the ordering consistent, because every non-digit byte lies either below '0' or above '9' and so falls on the same side of any number.

If one name runs out first, it sorts first, so "Bass" still precedes "Bass 2". If both run out together, the exact names decide: "Pad" comes before "pad", and "Bass 02" before "Bass 2", since their numbers are equal. Only identical names are then equivalent, so sorting always puts them side by side and the "Pad" and "pad" example shrinks to two entries. Which folder's copy survives is still not fixed, because std::sort is not stable; I leave that alone and keep the comment saying so. A name like "Bass 1.10" sorts after "Bass 1.5", because each run of digits counts separately, and that suits series and version numbers better than decimals.

Names without digits keep their order except where only case differs, so "apple", "Banana", "cello" is unaffected, and numbers padded to the same width also sort as before. A test should pin down "Bass 2" before "Bass 10", a digit run too long for any integer type, "Bass 02" beside "Bass 2", and two factory folders that both hold "Pad" and "pad" giving exactly two entries.

@@ -111,14 +111,52 @@
 }
 
 
-// Compares byte by byte with ASCII case folded, so "apple" < "Banana" < "cello". Bytes above ASCII
-// compare by their value.
+bool isDigit (char c) { return std::isdigit (static_cast<unsigned char> (c)) != 0; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; "000"
+// gives "0".
+std::string_view takeNumber (std::string_view& text)
+{
+	size_t length = 0;
+	while (length < text.size () && isDigit (text[length]))
+		++length;
+	std::string_view digits = text.substr (0, length);
+	text.remove_prefix (length);
+	while (digits.size () > 1 && digits.front () == '0')
+		digits.remove_prefix (1);
+	return digits;
+}
+
+// Compares byte by byte with ASCII case folded, so "apple" < "Banana" < "cello", and runs of digits
+// by their value, so "Bass 2" < "Bass 10". Bytes above ASCII compare by their value. Names that are
+// still equal then compare exactly, so only identical names are equivalent.
 bool lessByName (const PresetEntry& a, const PresetEntry& b)
 {
-	return std::lexicographical_compare (
-	    a.name.begin (), a.name.end (), b.name.begin (), b.name.end (), [] (char x, char y) {
-		    return std::tolower (static_cast<unsigned char> (x)) < std::tolower (static_cast<unsigned char> (y));
-	    });
+	std::string_view x (a.name);
+	std::string_view y (b.name);
+	while (!x.empty () && !y.empty ())
+	{
+		if (isDigit (x.front ()) && isDigit (y.front ()))
+		{
+			// Without leading zeros the longer number is the larger one, however long both are.
+			const std::string_view m = takeNumber (x);
+			const std::string_view n = takeNumber (y);
+			if (m.size () != n.size ())
+				return m.size () < n.size ();
+			if (m != n)
+				return m < n;
+			continue;
+		}
+		const int c = std::tolower (static_cast<unsigned char> (x.front ()));
+		const int d = std::tolower (static_cast<unsigned char> (y.front ()));
+		if (c != d)
+			return c < d;
+		x.remove_prefix (1);
+		y.remove_prefix (1);
+	}
+	if (x.empty () != y.empty ())
+		return x.empty ();
+	return a.name < b.name;
 }
 
 // Reads only the top level of the folder. A missing or unreadable folder adds nothing, and an
@@ -260,9 +298,10 @@
 	std::vector<PresetEntry> factory;
 	for (const std::string& folder : folders.factory)
 		addFolder (folder, true, factory);
-	// std::unique drops only neighbouring equal names, so sorting must come first. Because
-	// std::sort is not stable, which folder's copy remains is not fixed. Names that differ only in
-	// case sort together but are both kept, since unique compares exactly.
+	// std::unique drops only neighbouring equal names, so sorting must come first; lessByName puts
+	// identical names side by side even among names that differ only in case. Those are both kept,
+	// since unique compares exactly. Because std::sort is not stable, which folder's copy remains
+	// is not fixed.
 	std::sort (factory.begin (), factory.end (), lessByName);
 	// One library installed in two shared folders is listed once.
 	factory.erase (std::unique (factory.begin (), factory.end (),
